The plugin environment tests leave the edges of several rules open. The shared metadata budget is only checked with inputs well under it and past it, so a wrong comparison at exactly 64 MiB would pass. An altered manifest differs in both length and digest, so the digest is never tested alone. Identity is only tried with differing build metadata. Please pin the budget to the byte, the manifest digest by itself, plugin ID and version mismatches, the neighbouring accepted and refused root characters, links and plain files as roots, and the size and digest reported for a padded artifact document.

The tests already say which check refuses an input, but in several places they do not say where that check begins. The budget, the manifest integrity check, the identity check and the character rules for roots each have an edge that a small mistake could move while the present cases still pass. I want the cases to sit right at those edges, without dropping anything that is checked today.

The budget test shows this most clearly. It writes four artifact documents of 16,777,216 bytes each, finds that three roots pass, and finds that four are refused. Four such documents already make 67,108,864 bytes before any manifest is counted, so the refused total lies past the limit by the size of all four manifests. The passing total lies about 16 MiB below the limit.

Take manifests of 700 bytes each as an example. The passing case then reads 50,333,748 bytes and the refused one 67,111,664. Any limit from the first number up to just below the second satisfies the present test, and so does a comparison that refuses the exact limit. The header of the discovery says that exactly the limit is allowed, and nothing in this test confirms it.

The fix is to shrink only the fourth document. Since four documents of 16 MiB equal the budget, giving the fourth one 16 MiB minus the size of all four manifests brings the eight files to the limit exactly. With the 700-byte example that is 16,774,416 bytes for the fourth document. That input must pass with four artifacts, and one more blank must be refused with the aggregate size text. I add up the real manifest sizes instead of assuming a number, so the test survives a change to the fixture manifest.

I keep the two present checks, three roots passing and four full documents refused, because they show that the budget is shared and does not depend on the adjusted document. I write 16 MiB as a literal, as the test does now, and do not derive the sizes from the budget constant. If the sizes came from the constant, a changed constant would move the test along with it and go unnoticed.

The padding code is needed by more than one test, so it belongs in the fixture. The helper writes a normal root below the env directory, empties the artifact document and writes it again with blanks up to a requested size. It returns the root, so a caller can still reach the original manifest and artifact bytes. The requested size has to be at least the size of the unpadded document; both users ask for far more than such a document probably needs.

The same helper allows a check of the reported digest and size. The header describes `artifact_sha256` as the digest of the document exactly as read. For a document as the fixture writes it, a digest taken over a re-serialised artifact might well be the same. With padding to 65,536 bytes the two come apart: the size must be 65,536, the decoded artifact must be unchanged, and the digest must differ from the one recorded for the unpadded bytes. I do not compute the expected digest, because that would need a hash function that these tests do not use so far.

The manifest integrity check is now tested with one added blank. That changes the length as well as the digest, so an implementation that compares the size alone would still refuse it. I need a change that keeps the length, leaves the JSON valid and does not touch the identity. Setting the description to "first text" and then replacing it in the written bytes with "other text" does that, since both have ten characters.

Before the replacement I let the discovery accept the root once, so the later refusal cannot come from the description itself. For the refusal I check the kind `Integrity` and not the whole text, because the point is that the digest is what fails. The full text stays pinned by the added-blank case just above.

The identity part compares a manifest at 1.0.0+b with an artifact at 1.0.0+a. That is a good case, because precedence ignores build metadata, but it is the only one. A check that forgot the plugin ID would pass it. I turn it into a small table with the manifest fixed and the artifact varied: the present +a case, an artifact without build metadata, another patch number, and another plugin at the same version. All four must give the present identity text. The table also holds a case where both sides are 1.0.0+b, which must succeed; without it, a check that refuses any build metadata at all would look correct.

For the index rules, the character cases contain a tab and a delete byte. I add the last control character, 0x1F, as refused, and the blank and the tilde as accepted, because they stand directly beside the forbidden bytes. Uniqueness is by bytes, so "a" and "A" are two roots, and so are a precomposed é and an e followed by a combining accent. Schema 0 joins the table as a refused version below the supported one; it shares its message with a bad root count.

Links deserve their own test. A root may be a link itself, or an absolute path may lead through one, and the header requires a real directory reached without links in either case. A plain file is not a directory and must be refused as well. I first discover the target plugin by its real path, so that each refusal comes from the way the root is reached and not from a broken plugin. Each root is tried alone and behind a good root, which shows that a partial result is not returned.

In this test I check only that the root is refused, not the text. The documentation settles the refusal, but it does not promise one wording for a final link, an absolute path and a plain file alike. Fixing a guessed message would make the test depend on an assumption instead of a rule. The comment at the top of the tests should say so, since it otherwise states that expected texts identify the refusing check.

Nothing in the production code has to change, since these expectations follow from its documented rules and from messages the tests already fix. The cost is some extra writing and reading of large documents in the budget test, which runs the discovery four times in place of two. I accept that, because only real files of that size can reach the limit to the byte.

@@ -4,6 +4,8 @@
  * into a temporary directory, write an index beside them and run the whole discovery on real
  * files. The expected texts fix which check refuses an input: the rules for the index, the path
  * rules, the integrity of the manifest, the match of identities or the shared size budget.
+ * The index limits and the size budget are tested on both sides, with the last input that passes
+ * and the first that is refused. Links and plain files as roots are refused without a fixed text.
  */
 #include "zoq/distribution/plugin_environment/explicit_plugin_artifacts.hpp"
 
@@ -72,6 +74,15 @@
       {"tab", index_text({"a\\tb"}), bad_root},
       {"delete byte", index_text({"a\x7f"}), bad_root},
       {"repeated root", index_text({"a", "b", "a"}), bad_root},
+      {"schema 0", index_text({"."}, 0), bad_count},
+      // The neighbours of the forbidden bytes: 0x1F is the last control byte, the blank follows it
+      // and the tilde stands just before the delete byte.
+      {"last control byte", index_text({"a\\u001fb"}), bad_root},
+      {"blank", index_text({"a b"}), "ok"},
+      {"tilde", index_text({"a~"}), "ok"},
+      // Roots are compared by bytes, so neither case nor Unicode normalisation makes two equal.
+      {"roots differing in case", index_text({"a", "A"}), "ok"},
+      {"composed and decomposed accent", index_text({"\xc3\xa9", "e\xcc\x81"}), "ok"},
       {"other kind", R"({"schema_version":1,"kind":"plugin-lock","roots":[]})", "json"},
       {"unknown key", R"({"schema_version":1,"kind":"plugin-environment","roots":[],"x":1})", "json"},
   };
@@ -94,6 +105,17 @@
   std::expected<ExplicitPluginArtifacts, DistributionError> discover(const std::vector<std::string>& roots) {
     write_file(index, index_text(roots));
     return discover_explicit_plugin_artifacts(index);
+  }
+
+  // Writes the plugin org.zoq.<name> to env/<name> and pads its artifact document with blanks to
+  // `document_size` bytes, which must not be less than the document needs. JSON allows the blanks.
+  zoq::testing::LocalPluginRoot write_padded_root(const std::string& name, std::size_t document_size) {
+    const auto root = zoq::testing::write_local_plugin_root(base / "env" / name, "org.zoq." + name);
+    const fs::path document = root.directory / "zoqPluginArtifact.json";
+    const std::string& bytes = root.package.artifact_bytes;
+    fs::resize_file(document, 0);
+    write_file(document, bytes + std::string(document_size - bytes.size(), ' '));
+    return root;
   }
 
   zoq::testing::TempDir tmp;
@@ -126,6 +148,17 @@
   EXPECT_EQ(found->at("noise-linux").root, below.directory);
   // An index without roots is a valid empty environment, not an error.
   EXPECT_TRUE(discover({})->empty());
+}
+
+TEST_F(Discovery, DigestAndSizeDescribeTheDocumentAsRead) {
+  const auto root = write_padded_root("a", 65'536);
+  const auto found = discover({"a"});
+  ASSERT_TRUE(found) << found.error().display();
+  const ExplicitPluginArtifact& padded = found->at("a-linux");
+  // The blanks change nothing in the decoded artifact but count for its size and digest.
+  EXPECT_EQ(padded.artifact, root.package.artifact);
+  EXPECT_EQ(padded.artifact_size, 65'536u);
+  EXPECT_NE(padded.artifact_sha256, root.package.artifact_target.sha256);
 }
 
 TEST_F(Discovery, RootFaultsEndTheDiscovery) {
@@ -167,6 +200,24 @@
   EXPECT_EQ(missing.error().kind(), DistributionError::Kind::Io);
 }
 
+TEST_F(Discovery, LinksAndPlainFilesAreRefusedAsRoots) {
+  zoq::testing::write_local_plugin_root(base / "env", "org.zoq.terrain");
+  const auto plugin = zoq::testing::write_local_plugin_root(base / "real" / "p", "org.zoq.noise");
+  fs::create_directory_symlink(base / "real", base / "env" / "linked");
+  fs::create_directory_symlink(plugin.directory, base / "env" / "alias");
+  write_file(base / "env" / "file", "x");
+  // The plugin behind both links is sound, so the refusals below come from the way to it.
+  const auto direct = discover({".", plugin.directory.native()});
+  ASSERT_TRUE(direct) << direct.error().display();
+  const std::vector<std::string> refused = {"alias", (base / "env" / "alias").native(),
+                                            (base / "env" / "linked" / "p").native(), "file"};
+  for (const std::string& root : refused) {
+    EXPECT_FALSE(discover({root})) << root;
+    // A good root in front does not lead to a partial result.
+    EXPECT_FALSE(discover({".", root})) << root;
+  }
+}
+
 TEST_F(Discovery, ManifestMustMatchItsTargetAndTheArtifactIdentity) {
   auto root = zoq::testing::write_local_plugin_root(base / "env", "org.zoq.terrain");
   // One added blank keeps the manifest valid JSON but breaks the size and digest that the artifact
@@ -177,41 +228,84 @@
   EXPECT_EQ(altered.error().display(),
             "target integrity check failed: " + root.package.artifact.plugin_manifest.path);
 
-  // The two versions differ in build metadata alone, +b against +a. Version precedence ignores
-  // that part, so this shows that the identity check compares the complete version.
-  auto manifest = zoq::testing::valid_plugin_manifest("org.zoq.terrain", "1.0.0+b");
-  auto artifact = zoq::testing::valid_plugin_artifact(manifest);
-  artifact.version = *parse_plugin_version("1.0.0+a");
-  // Writes both documents again into the same root, so the manifest altered above is replaced and
-  // the integrity check no longer hides the mismatch.
-  zoq::testing::write_local_plugin_root(base / "env", manifest, artifact);
-  auto mismatch = discover({"."});
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().display(),
-            "invalid distribution metadata: artifact and authored plugin identity do not match");
+  // Both descriptions have ten characters, so the second manifest keeps its size, its identity and
+  // its validity, and the digest alone can tell it from the recorded one.
+  auto described = zoq::testing::valid_plugin_manifest("org.zoq.terrain");
+  described.description = "first text";
+  const auto written = zoq::testing::write_local_plugin_root(base / "env", described,
+                                                             zoq::testing::valid_plugin_artifact(described));
+  const auto intact = discover({"."});
+  ASSERT_TRUE(intact) << intact.error().display();
+  std::string same_size = written.package.manifest_bytes;
+  const std::size_t at = same_size.find("first text");
+  ASSERT_NE(at, std::string::npos);
+  same_size.replace(at, 10, "other text");
+  write_file(base / "env" / written.package.artifact.plugin_manifest.path, same_size);
+  const auto swapped = discover({"."});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind(), DistributionError::Kind::Integrity);
+
+  // The manifest stays at org.zoq.terrain 1.0.0+b and the artifact varies. Version precedence
+  // ignores build metadata, so the second and third case show that the identity check compares the
+  // complete version.
+  const auto manifest = zoq::testing::valid_plugin_manifest("org.zoq.terrain", "1.0.0+b");
+  struct Case {
+    const char* what;
+    const char* plugin;
+    const char* version;
+    bool matches;
+  } cases[] = {
+      {"same identity", "org.zoq.terrain", "1.0.0+b", true},
+      {"other build metadata", "org.zoq.terrain", "1.0.0+a", false},
+      {"no build metadata", "org.zoq.terrain", "1.0.0", false},
+      {"other patch number", "org.zoq.terrain", "1.0.1+b", false},
+      {"other plugin", "org.zoq.noise", "1.0.0+b", false},
+  };
+  for (const Case& c : cases) {
+    auto artifact = zoq::testing::valid_plugin_artifact(zoq::testing::valid_plugin_manifest(c.plugin));
+    artifact.version = *parse_plugin_version(c.version);
+    // Writes both documents again into the same root, so the manifest altered above is replaced and
+    // the integrity check no longer hides the mismatch.
+    zoq::testing::write_local_plugin_root(base / "env", manifest, artifact);
+    const auto found = discover({"."});
+    if (c.matches) {
+      ASSERT_TRUE(found) << c.what << ": " << found.error().display();
+      continue;
+    }
+    ASSERT_FALSE(found) << c.what;
+    EXPECT_EQ(found.error().display(),
+              "invalid distribution metadata: artifact and authored plugin identity do not match")
+        << c.what;
+  }
 }
 
 TEST_F(Discovery, MetadataBudgetIsSharedByAllRoots) {
-  // Four artifact documents of 16 MiB pass one by one; their manifests push
-  // the fourth root over 64 MiB.
-  std::vector<std::string> roots;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    auto manifest = zoq::testing::valid_plugin_manifest(std::string("org.zoq.") + name);
-    const auto root =
-        zoq::testing::write_local_plugin_root(base / "env" / name, manifest, zoq::testing::valid_plugin_artifact(manifest));
-    const fs::path document = root.directory / "zoqPluginArtifact.json";
-    fs::resize_file(document, 0);
-    // Pads the document with blanks to exactly 16 MiB. Three roots make 48 MiB plus small
-    // manifests and pass; four make 64 MiB before any manifest is counted.
-    write_file(document, root.package.artifact_bytes + std::string(16'777'216 - root.package.artifact_bytes.size(), ' '));
-    roots.push_back(name);
-  }
-  auto three = discover({"a", "b", "c"});
+  const std::string exceeded =
+      "invalid distribution metadata: plugin discovery metadata exceeds its aggregate size limit";
+  // Four artifact documents of 16 MiB pass one by one. Three roots make 48 MiB plus small manifests
+  // and pass; four make 64 MiB before any manifest is counted.
+  const std::size_t document_size = 16'777'216;
+  const std::vector<std::string> roots = {"a", "b", "c", "d"};
+  std::size_t manifests = 0;
+  for (const std::string& name : roots) {
+    manifests += write_padded_root(name, document_size).package.manifest_bytes.size();
+  }
+  const auto three = discover({"a", "b", "c"});
   ASSERT_TRUE(three) << three.error().display();
-  auto four = discover(roots);
+  const auto four = discover(roots);
   ASSERT_FALSE(four);
-  EXPECT_EQ(four.error().display(),
-            "invalid distribution metadata: plugin discovery metadata exceeds its aggregate size limit");
+  EXPECT_EQ(four.error().display(), exceeded);
+
+  // The last document gives up the room that all four manifests take, so the eight files together
+  // have exactly 64 MiB, which is still allowed. One more blank is not.
+  write_padded_root("d", document_size - manifests);
+  const auto exact = discover(roots);
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(exact->size(), 4u);
+  write_padded_root("d", document_size - manifests + 1);
+  const auto over = discover(roots);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), exceeded);
 }
 
 }  // namespace
